When a character's pupils do not follow the finger, nothing says why. A missing input service, main camera, eye centre or pupil renderer passes silently at start-up, and the result looks like a broken shader or bad art. At its first frame, the component should report these missing parts on standard error, naming the scene object, so that faulty content can be found quickly. Pupil behaviour must stay as it is.

`OnFirstFrame` collects what the component needs and accepts whatever it gets. If `GetService` gives null, the `if (input)` block is skipped and neither `OnDrag` nor `OnDragEnd` is subscribed. `Camera::Main()` returns null when no live camera is marked as main, and that null is stored in `mainCamera` without comment. `eyesCenter` and `eyePupilRenderers` are references filled from content, and this function does not look at them at all. The drag code probably tolerates each of these gaps by doing nothing, so every one of them ends in the same symptom: pupils that stay still.

The first frame is the right moment to report this. The input service is requested here and the camera is cached here, so their absence is a settled fact for this function. Reporting from the drag handler instead would repeat the message on every movement, because `OnDrag` is raised each time the pointer moves. It would also stay silent in the case where the service is missing, since the handler is then never subscribed. `OnFirstFrame` runs once per component, so each problem produces one line per component.

The lookup stays tolerant. `GetRequiredService` would turn a missing service into an exception, which is too harsh for a cosmetic effect and would break scenes that run today without input. I therefore keep `GetService` and add an `else` branch that writes a warning. The function has no logging facility in use, so I write to `std::cerr` through a small local lambda that puts the component and the object's name in front of each message. Keeping it local also means that the class declaration does not change.

Take an object named "Frog" with a camera, an input service, an eye centre and two renderer slots, the second of them empty. Today the first frame prints nothing. With the new lines it prints `[SightController] 'Frog': eyePupilRenderers[1] is not set, so that pupil does not turn`. The index matters because one dead pupil out of two is easy to misread as an art problem. An empty list gets its own message, since a loop over the slots would have nothing to report. A complete setup still prints nothing.

I do not warn about a missing `Character`: the `isFlipped` expression already handles it and falls back to the unmirrored sight, which is a usable default. I also do not check the materials, because asking a renderer for its material may create a private copy, and a diagnostic must not have that effect; this would have to be checked first. A test should capture standard error and pin down one line for each missing part with the object's name in it, the correct index for an empty slot, and silence for a complete setup. The existing check on `AngleTo` is unaffected, because the camera and `isFlipped` are assigned exactly as before.

@@ -2,11 +2,15 @@
  * Feeds pointer drags into a rotation angle on the pupil materials. The first frame subscribes to
  * the input service and caches the main camera and the facing side; each drag then goes through
  * AngleTo to SetPupilsRotation, and the end of the drag writes 0. OnDestroy removes the same two
- * handlers.
+ * handlers. The first frame also writes a warning to std::cerr for a missing input service, main
+ * camera, eye node or pupil renderer.
  */
 #include "level/Characters/SightController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "foundation/Ioc/ServiceProviderExtension.h"
@@ -23,13 +27,29 @@
 void SightController::OnFirstFrame() {
     auto input = Modules::Trellon::Ioc::GetService<Sprocklet::Input::IInputService>(
         Vexo::Services::ServicesHub::Instance().Container());
+    // Every missing part shows up the same way, as pupils that stay still, so the warnings tell the
+    // causes apart. They are written here and not per drag, which would repeat them on every movement.
+    const auto warn = [this](const std::string& problem) {
+        std::cerr << "[SightController] '" << GetSceneObject().Name() << "': " << problem << '\n';
+    };
     if (input) {
         input->OnDrag().Add(GetOwner(), {this, &SightController::OnDrag});
         input->OnDragEnd().Add(GetOwner(), {this, &SightController::OnDragEnd});
+    } else {
+        warn("no input service is registered, so drags do not reach the pupils");
     }
     mainCamera = engine::render::Camera::Main();
     character = GetSceneObject().GetComponent<Character>();
     isFlipped = character && character->Side() == SpawnSide::Right;
+
+    if (!mainCamera) warn("there is no live main camera, so drags are ignored");
+    if (!eyesCenter) warn("eyesCenter is not set, so drags are ignored");
+    if (eyePupilRenderers.empty()) warn("eyePupilRenderers is empty, so there is no pupil to turn");
+    for (std::size_t i = 0; i < eyePupilRenderers.size(); ++i) {
+        if (!eyePupilRenderers[i].Get()) {
+            warn("eyePupilRenderers[" + std::to_string(i) + "] is not set, so that pupil does not turn");
+        }
+    }
 }
 
 void SightController::OnDestroy() {
